When SelectObject returns null, a program cannot tell what happened. A bitmap refused because the context is not a memory context, or because another context holds it, leaves no reason in GetLastError. The result is also null when the selection succeeded but the previous object died on release. The text colour, background colour and background mode calls fail just as silently. I want GetLastError to explain each of these failures, with a busy bitmap distinguishable from an unsuitable one, and to read ERROR_SUCCESS after a null that means success. Return values must stay as they are.

SelectObject has one return value for several outcomes. It returns null when the context or object handle is not live, when the object is of a kind that cannot be selected, when a bitmap is refused, and also when the selection goes through but the previous object has died. Only the bad handle and the wrong kind set an error today. The other null results leave whatever GetLastError held before the call.

The two bitmap refusals are the clearest gap. `if (!dc->memory) return nullptr;` and the test on `selectCount` both return without a word. A program that draws off screen and gets null there reads an error from some earlier, unrelated call, so it may look for the fault in the wrong place.

The null on success is harder to notice. Both Swap and the bitmap case release the previous object and then ask FindGdiObject whether it is still live. An object that DeleteObject was called on while it was selected dies at that release, so the caller gets null although the new object is now selected. A caller that treats null as failure would undo or skip work that has in fact been done.

The colour and mode functions have a simpler form of the same problem. SetTextColor, GetTextColor, SetBkColor and GetBkColor return CLR_INVALID for a bad handle, and SetBkMode and GetBkMode return 0. Those values do signal a failure, but none of these functions records why. SetBkMode even folds two causes, a bad handle and an unknown mode, into one condition. DeleteDC already sets ERROR_INVALID_HANDLE, so the neighbouring functions are inconsistent with each other.

The tempting shortcut is to set the error inside DCFromHandle, since every one of these functions goes through it. I decide against that because the drawing code also uses DCFromHandle as a question. The blitting code calls it on a source handle to find out whether that handle is a context at all, and a "no" is a normal answer there. An error left by that question would mislead the caller of a blit that goes on to succeed. So I want a separate helper, RequireDC, that wraps DCFromHandle and sets ERROR_INVALID_HANDLE only for the functions that treat a bad handle as a failure. DeleteDC can use it too and keeps the same result and the same error.

For the bitmap refusals I have to choose codes. A bitmap offered to a context that is not a memory context is much like an icon offered to any context: the object does not suit the context, and repeating the call changes nothing. The default branch already uses ERROR_INVALID_PARAMETER for that, so I use the same code. A bitmap held by another context is different, because the refusal ends as soon as that context lets the bitmap go. ERROR_SHARING_VIOLATION says this well, and it lets a program separate a temporary condition from a wrong call.

For the null on success there are two options. One is to leave the last error alone and expect every caller to clear it before calling SelectObject. That only helps callers who know the rule, and it would also depend on nothing called during the release changing the error. The other is to set ERROR_SUCCESS at the moment the function is about to return null for a completed selection. I take the second, because then a null from SelectObject always comes with an error value that belongs to that same call.

This has a cost that I accept knowingly. Code that records an error and then restores an old object during cleanup loses the recorded error if the object it deselects dies at that moment. This happens only when the result is null after a successful selection. A selection that returns a live previous object does not pass through that SetLastError call. Code that needs an earlier error across such a cleanup should read it first, which is the usual practice with GetLastError anyway.

Both selection paths end with the same FindGdiObject question, so I put the answer in one helper, PreviousObject, and let Swap and the bitmap path return through it. The pointer it receives may refer to a dead object. It only passes the pointer to FindGdiObject and returns it if it is live, so it never reads through it, just as the present code does not. Retaining the new object before releasing the old one stays as it is in both paths.

With reasons to set, the bitmap case becomes too long to sit comfortably inside the switch. I move it into its own function, SelectBitmap, and keep the order of its tests. That order matters: the check for the bitmap that is already selected must come before the count check, because that bitmap has a count above zero and would otherwise be reported as busy. Reselecting it still returns the bitmap itself.

Take two memory contexts A and B and an ordinary bitmap that is selected into A, with the last error at 2 from an earlier file lookup. Selecting the bitmap into B gives null today, and GetLastError still returns 2, which suggests a missing file. With the new code the result is still null, but GetLastError returns 32, ERROR_SHARING_VIOLATION. If the target is instead a context whose `memory` flag is false, the result is null again and the error is 87, ERROR_INVALID_PARAMETER, whether or not A holds the bitmap, because the memory test comes first.

Now take a brush that is selected into a context and then passed to DeleteObject, again with the last error at 2. Selecting another brush returns null and leaves 2 behind today, so it looks like a failure. With the new code the selection proceeds in the same way and the result is null, but the error reads 0. In SetBkMode, a live context with mode 3 returns 0 both before and after, and the error becomes 87. A dead handle with mode 3 gives 6, because the handle is checked before the mode.

SelectObject keeps its lookups in effect: if either handle is bad, the error is ERROR_INVALID_HANDLE as now. I check the context first and the object second, which makes no difference to the caller because both cases give the same code and the same null. The colour setters still mask the high byte, so a stored colour can never be mistaken for CLR_INVALID, and the success paths of the colour and mode functions do not set the error at all.

A test should set the last error to an unrelated value before each call, so that a stale value cannot pass for a correct one. It should cover the two bitmap refusals with their different codes, reselecting the current bitmap, and a selection whose previous object dies, once for a bitmap and once for a brush, pen or font. It should also check that an ordinary successful selection returns the previous object. For the colour and mode functions, one dead handle per function is enough, plus an unknown mode for SetBkMode followed by GetBkMode to confirm that the old mode is still in place.

@@ -1,5 +1,6 @@
 // Device contexts: surface contexts for the window system, memory contexts
-// over bitmaps, object selection and the colour and mode state.
+// over bitmaps, object selection and the colour and mode state. A device API
+// call that is refused here leaves its reason in the last error.
 #include "gdi/dc.h"
 
 #include <memory>
@@ -45,6 +46,24 @@
     return dc;
 }
 
+// As DCFromHandle, for the calls that fail without a context: a refused handle leaves
+// ERROR_INVALID_HANDLE. DCFromHandle itself stays silent, because the drawing code also uses it
+// just to ask whether a handle is a context.
+DeviceContext* RequireDC(HDC handle) {
+    DeviceContext* dc = DCFromHandle(handle);
+    if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+    return dc;
+}
+
+// The result of a selection that went through. A previous object that died at release is no longer
+// a handle; the caller gets it back only while it lives. Otherwise the result is null as for a
+// refusal, and ERROR_SUCCESS tells the two apart.
+HGDIOBJ PreviousObject(GdiObject* previous) {
+    if (FindGdiObject(previous)) return previous;
+    SetLastError(ERROR_SUCCESS);
+    return nullptr;
+}
+
 template <class T>
 HGDIOBJ Swap(T*& slot, T* object) {
     T* previous = slot;
@@ -53,9 +72,32 @@
     RetainSelected(object);
     slot = object;
     ReleaseSelected(previous);
-    // A previous object that died at release is no longer a handle; the
-    // caller gets it back only while it lives.
-    return FindGdiObject(previous) ? previous : nullptr;
+    return PreviousObject(previous);
+}
+
+// Selects a bitmap into a memory context, or refuses it and leaves the reason in the last error.
+HGDIOBJ SelectBitmap(DeviceContext* dc, Bitmap* bitmap) {
+    // The same error as for a kind that cannot be selected: the object does not suit the context,
+    // and trying again will not help.
+    if (!dc->memory) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The selected bitmap already has a count above zero, so without this early return the
+    // next test would refuse to select it again.
+    if (bitmap == dc->bitmap) return bitmap;
+    // A bitmap is drawn on through one memory context at a time. This refusal has its own error,
+    // since it ends once the other context lets the bitmap go.
+    if (bitmap->selectCount > 0 && !bitmap->stock) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return nullptr;
+    }
+    // Kept before AttachBitmap overwrites dc->bitmap, since it is released and returned below.
+    Bitmap* previous = dc->bitmap;
+    RetainSelected(bitmap);
+    AttachBitmap(dc, bitmap);
+    ReleaseSelected(previous);
+    return PreviousObject(previous);
 }
 }  // namespace
 
@@ -100,11 +142,8 @@
 }
 
 extern "C" BOOL DeleteDC(HDC handle) {
-    DeviceContext* dc = DCFromHandle(handle);
-    if (!dc) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    DeviceContext* dc = RequireDC(handle);
+    if (!dc) return FALSE;
     // The releases read the context's fields, so they come before it is destroyed.
     ReleaseSelected(dc->bitmap);
     ReleaseSelected(dc->brush);
@@ -114,10 +153,13 @@
     return TRUE;
 }
 
+// Whenever this returns null, the last error belongs to this call: the reason for a refusal, or
+// ERROR_SUCCESS when the object was selected and the previous one died.
 extern "C" HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
-    DeviceContext* dc = DCFromHandle(handle);
+    DeviceContext* dc = RequireDC(handle);
+    if (!dc) return nullptr;
     GdiObject* o = FindGdiObject(object);
-    if (!dc || !o) {
+    if (!o) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -125,27 +167,13 @@
     case GdiKind::Brush: return Swap(dc->brush, static_cast<Brush*>(o));
     case GdiKind::Pen: return Swap(dc->pen, static_cast<Pen*>(o));
     case GdiKind::Font: return Swap(dc->font, static_cast<Font*>(o));
-    case GdiKind::Bitmap: {
-        auto* bitmap = static_cast<Bitmap*>(o);
-        if (!dc->memory) return nullptr;
-        // The selected bitmap already has a count above zero, so without this early return the
-        // next test would refuse to select it again.
-        if (bitmap == dc->bitmap) return bitmap;
-        // A bitmap is drawn on through one memory context at a time.
-        if (bitmap->selectCount > 0 && !bitmap->stock) return nullptr;
-        // Kept before AttachBitmap overwrites dc->bitmap, since it is released and returned below.
-        Bitmap* previous = dc->bitmap;
-        RetainSelected(bitmap);
-        AttachBitmap(dc, bitmap);
-        ReleaseSelected(previous);
-        return FindGdiObject(previous) ? previous : nullptr;
-    }
+    case GdiKind::Bitmap: return SelectBitmap(dc, static_cast<Bitmap*>(o));
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
     }
 }
 
 extern "C" COLORREF SetTextColor(HDC handle, COLORREF color) {
-    DeviceContext* dc = DCFromHandle(handle);
+    DeviceContext* dc = RequireDC(handle);
     if (!dc) return CLR_INVALID;
     COLORREF previous = dc->textColor;
     // Dropping the high byte keeps a stored colour from ever equalling CLR_INVALID, which is the
@@ -155,12 +183,12 @@
 }
 
 extern "C" COLORREF GetTextColor(HDC handle) {
-    DeviceContext* dc = DCFromHandle(handle);
+    DeviceContext* dc = RequireDC(handle);
     return dc ? dc->textColor : CLR_INVALID;
 }
 
 extern "C" COLORREF SetBkColor(HDC handle, COLORREF color) {
-    DeviceContext* dc = DCFromHandle(handle);
+    DeviceContext* dc = RequireDC(handle);
     if (!dc) return CLR_INVALID;
     COLORREF previous = dc->bkColor;
     dc->bkColor = color & 0xFFFFFF;
@@ -168,20 +196,24 @@
 }
 
 extern "C" COLORREF GetBkColor(HDC handle) {
-    DeviceContext* dc = DCFromHandle(handle);
+    DeviceContext* dc = RequireDC(handle);
     return dc ? dc->bkColor : CLR_INVALID;
 }
 
 extern "C" int SetBkMode(HDC handle, int mode) {
-    DeviceContext* dc = DCFromHandle(handle);
     // Zero is neither TRANSPARENT nor OPAQUE, so callers can tell a failure from a previous mode.
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
+    DeviceContext* dc = RequireDC(handle);
+    if (!dc) return 0;
+    if (mode != TRANSPARENT && mode != OPAQUE) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     int previous = dc->bkMode;
     dc->bkMode = mode;
     return previous;
 }
 
 extern "C" int GetBkMode(HDC handle) {
-    DeviceContext* dc = DCFromHandle(handle);
+    DeviceContext* dc = RequireDC(handle);
     return dc ? dc->bkMode : 0;
 }
